The calibration tests count the live view commands of a run but never check when they are sent, so a run that measures with live view still on would pass. The order check on the preset and the capture would also accept a preset that was never sent. The one test that closes the window mid-run covers a successful capture with live view off. Please make the tests check the order of a run's commands, and cover closing the window while the preset is being set, closing it before a refused capture, both with live view on, and pressing Start during a run.

The calibration run is a sequence in which order matters. Live view has to go off before the camera selects the preset, the measuring exposure has to follow the preset, and live view has to come back only when the run is over. The present tests check most of that sequence by counting words, and a count carries no order.

The table-driven test shows this clearly. After a run it expects one LIVEVIEW_DISABLE and one LIVEVIEW_ENABLE when c.liveView is set, and none of either when it is not. Suppose a run queued LIVEVIEW_ENABLE, WBPRESET_SET, WBPRECAPTURE and LIVEVIEW_DISABLE, in that order. Both counts are 1, so the present checks on those words accept a run that measures through live view and leaves it off at the end.

The test of a successful run does look at order, with two indexOf comparisons. The first has a weakness that its own comment admits: indexOf gives -1 for a missing word. With only WBPRECAPTURE and WBMODE_SET in FAdded, EXPECT_LT compares -1 with 0 and passes. The check on the completed preset a few lines earlier is what rescues it, so the comparison is safe only in that company.

I therefore want one order check that is safe on its own. QueuedInOrder takes the words in their expected order, looks up the first position of each in FAdded and requires every position to be greater than the previous one. The previous position starts at -1, so a missing first word also fails, because -1 is not greater than -1. For the two-word example above, the check fails at WBPRESET_SET and reports that the word was not queued.

For the reversed live view example, the expected order starts with LIVEVIEW_DISABLE, which sits at index 3. WBPRESET_SET is then found at index 1, which is not greater than 3, so the check fails and the message prints the whole list of queued words. That list matters, since a bare comparison of two numbers would send the reader back to a debugger.

I considered a looser search that looks for each word only after the place where the previous one was found. It would tolerate an extra early WBMODE_SET, which the present EXPECT_GT on first positions does not. Comparing first positions keeps the successful-run test as strict as it is today, and one call can then replace both comparisons there.

In the table-driven test, I build the expected order from the case. LIVEVIEW_DISABLE comes first when live view was on, then WBPRESET_SET, then WBPRECAPTURE unless the preset is the refused word, and finally LIVEVIEW_ENABLE when live view was on. The counts stay beside the order check, because first positions say nothing about duplicates. For a preset refused with live view on, the expected list is LIVEVIEW_DISABLE, WBPRESET_SET, LIVEVIEW_ENABLE.

I leave one relation out on purpose. At the end of a successful run, live view comes back and the calibrated preset is sent as the white-balance mode, and I do not pin which of the two is queued first. Either order is harmless to the measurement, so a test that fixed it would only get in the way of a later rearrangement. Both must still follow the capture: the table checks that for LIVEVIEW_ENABLE, and the successful-run test checks it for WBMODE_SET.

The second gap is about where a run gets interrupted. The existing closing test holds the driver inside WBPRECAPTURE, closes the window and expects success. The hold itself is generic, since HoldOn accepts any word, but the steps around it are written out in that one test. I move them into StartHeld, which takes the word and the preset index, so that further tests can choose their point in the run.

StartHeld settles before it clears FAdded and clicks Start. A test may have just switched live view on, and the marker gives the state change and any pending commands time to pass, the way the table-driven test already does it. The assertion inside the helper ends only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop just as the closing test stops today. I keep to one hold per test; whether the probe can be armed again after a release would have to be checked, and a fresh fixture avoids the question.

The first new case closes the window while the camera is still busy with WBPRESET_SET. The capture is not queued at that moment, so the run still has a step to start from a hidden window. That makes it a harder case than closing during the capture. I expect Running() to stay true after the close, and then the full order, "Success" and "Preset 2" in the white-balance list. Live view is on, so its return is checked as well.

The second case refuses the capture after the window has gone. SetResult gives WBPRECAPTURE the same code that the table uses, live view is on, and the hold lets me check that LIVEVIEW_ENABLE has not been queued during the measurement. After the release I expect "Failed", the live view words in their order, no WBMODE_SET and the list still on "Auto". A photographer who closes the window early should not be left without live view because the camera said no.

The third case presses Start again during the capture. The program already treats a run under way as a reason to refuse a start. I use the button's click rather than calling its handler, because then it makes no difference whether the refusal comes from a disabled button or from the window itself. I leave the preset selection alone in between, since the window may read it again when the run completes. One WBPRESET_SET and one WBPRECAPTURE, counted after settling, show that no second run slipped in.

The simulated camera gets the order check too, for WBPRESET_SET before WBPRECAPTURE in its accepted run. The completed entries beside it prove that both words succeeded, but not which was queued first. I do not add WBMODE_SET there, because the test accepts a white-balance list without the preset and its existing branch already handles both outcomes. All of this stays inside the tests, so the program's behaviour is untouched.

@@ -106,6 +106,23 @@
     // the outcome, so they are searched by substring or by full text.
     int AddedCount(const char *AWord) const { return int(FAdded.count(QLatin1String(AWord))); }
 
+    // Whether every word of AWords was queued, and each for the first time after the one listed
+    // before it. A word that was never queued fails too, where a plain comparison of two indexOf
+    // results would take its -1 for an early place.
+    ::testing::AssertionResult QueuedInOrder(const QStringList &AWords) const
+    {
+        qsizetype previous = -1;
+        for (const QString &word : AWords) {
+            const qsizetype at = FAdded.indexOf(word);
+            if (at <= previous)
+                return ::testing::AssertionFailure()
+                       << word.toStdString() << (at < 0 ? " was not queued: " : " was queued too early: ")
+                       << FAdded.join(QStringLiteral(", ")).toStdString();
+            previous = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Bare command words in the order they were queued, so index comparisons prove order.
     QStringList FAdded;
     // One entry per completed command, as in "WBPRESET_SET 1 ok" or "WBPRESET_SET 6 failed".
@@ -135,6 +152,27 @@
         Window().FillPresets(Presets, 0, Main().cbWBMode->currentText());
     }
 
+    // Starts a run on the preset at APreset and returns with the driver held inside AWord, so what
+    // the test does next happens at a known point of the run and not by luck of timing. Meant for
+    // one hold per test; FAdded then covers this run alone.
+    void StartHeld(const QString &AWord, int APreset)
+    {
+        Window().cbPresets->setCurrentIndex(APreset);
+        Settle();
+        FAdded.clear();
+        FProbe->HoldOn(AWord);
+        Window().btnStart->click();
+        ASSERT_TRUE(vtest::WaitFor([this] { return FProbe->Held(); }));
+    }
+
+    // Lets the held driver go on and waits for the end of the run as RunCalibration does.
+    void FinishHeld()
+    {
+        FProbe->Release();
+        ASSERT_TRUE(vtest::WaitFor([] { return !States().InState(gsInCalibratingWBMode); }));
+        Settle();
+    }
+
     std::shared_ptr<brxTFakeCamScript> FScript = std::make_shared<brxTFakeCamScript>();
     std::shared_ptr<brxTDriverProbe> FProbe = std::make_shared<brxTDriverProbe>();
 };
@@ -156,13 +194,9 @@
     EXPECT_EQ(Window().lblStatus->text(), QStringLiteral("Success"));
     EXPECT_TRUE(FCompleted.contains(QStringLiteral("WBPRESET_SET 1 ok")));
     EXPECT_TRUE(FCompleted.contains(QStringLiteral("WBPRECAPTURE 0 ok")));
-    // indexOf gives -1 for a missing word, which would satisfy this comparison; the completed
-    // entry checked above rules that out.
-    EXPECT_LT(FAdded.indexOf(QStringLiteral("WBPRESET_SET")), FAdded.indexOf(QStringLiteral("WBPRECAPTURE")));
+    // The preset becomes the camera's mode only once it has been measured.
+    EXPECT_TRUE(QueuedInOrder({"WBPRESET_SET", "WBPRECAPTURE", "WBMODE_SET"}));
     EXPECT_EQ(Main().cbWBMode->currentText(), QStringLiteral("Preset 2"));
-    // Here a missing WBMODE_SET gives -1 and fails, so the line proves both that it was sent and
-    // that it came after the capture.
-    EXPECT_GT(FAdded.indexOf(QStringLiteral("WBMODE_SET")), FAdded.indexOf(QStringLiteral("WBPRECAPTURE")));
     EXPECT_EQ(AddedCount("LIVEVIEW_DISABLE"), 0);
     EXPECT_EQ(AddedCount("LIVEVIEW_ENABLE"), 0);
     EXPECT_FALSE(States().InState(gsCamBusy));
@@ -202,6 +236,17 @@
         EXPECT_EQ(Window().lblStatus->text(), QLatin1String(c.status));
         EXPECT_EQ(AddedCount("LIVEVIEW_DISABLE"), c.liveView ? 1 : 0);
         EXPECT_EQ(AddedCount("LIVEVIEW_ENABLE"), c.liveView ? 1 : 0);
+        // The counts do not tell when: live view goes off before the preset is selected and comes
+        // back after the last word of the run that the camera answered.
+        QStringList order;
+        if (c.liveView)
+            order << QStringLiteral("LIVEVIEW_DISABLE");
+        order << QStringLiteral("WBPRESET_SET");
+        if (QLatin1String(c.failing) != QLatin1String("WBPRESET_SET"))
+            order << QStringLiteral("WBPRECAPTURE");
+        if (c.liveView)
+            order << QStringLiteral("LIVEVIEW_ENABLE");
+        EXPECT_TRUE(QueuedInOrder(order));
         // A null word becomes an empty string, so the cases without a failure expect one capture.
         // A refused preset ends the run before the capture is queued.
         EXPECT_EQ(AddedCount("WBPRECAPTURE"), QLatin1String(c.failing) == QLatin1String("WBPRESET_SET") ? 0 : 1);
@@ -236,12 +281,7 @@
 
 TEST_F(CalibrateWBRecorded, ClosingTheWindowMidRunStillEndsCalibrationMode)
 {
-    // Holds the driver inside the capture, so the window is closed at a known point of the run and
-    // not by luck of timing.
-    FProbe->HoldOn(QStringLiteral("WBPRECAPTURE"));
-    Window().cbPresets->setCurrentIndex(1);
-    Window().btnStart->click();
-    ASSERT_TRUE(vtest::WaitFor([this] { return FProbe->Held(); }));
+    ASSERT_NO_FATAL_FAILURE(StartHeld(QStringLiteral("WBPRECAPTURE"), 1));
     Window().btnClose->click();
     EXPECT_FALSE(Window().isVisible());
     // Closing hides the window but does not end the run; the mode stays on until the capture is
@@ -254,6 +294,54 @@
     EXPECT_EQ(Main().cbWBMode->currentText(), QStringLiteral("Preset 2"));
     // The camera controls come back with the state rules.
     EXPECT_TRUE(vtest::WaitFor([this] { return Main().cbWBMode->isEnabled(); }));
+}
+
+// The run still has its capture to start when the window goes away.
+TEST_F(CalibrateWBRecorded, ClosingTheWindowWhileThePresetIsSetLetsTheRunGoOn)
+{
+    Main().CamController->SetLiveViewEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(StartHeld(QStringLiteral("WBPRESET_SET"), 1));
+    EXPECT_EQ(AddedCount("WBPRECAPTURE"), 0);
+    Window().btnClose->click();
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_TRUE(Window().Running());
+    ASSERT_NO_FATAL_FAILURE(FinishHeld());
+    EXPECT_TRUE(QueuedInOrder({"LIVEVIEW_DISABLE", "WBPRESET_SET", "WBPRECAPTURE", "LIVEVIEW_ENABLE"}));
+    EXPECT_EQ(Window().lblStatus->text(), QStringLiteral("Success"));
+    EXPECT_EQ(Main().cbWBMode->currentText(), QStringLiteral("Preset 2"));
+    EXPECT_FALSE(Window().Running());
+    Main().CamController->SetLiveViewEnabled(false);
+}
+
+TEST_F(CalibrateWBRecorded, ACaptureRefusedAfterTheWindowClosedStillRestoresLiveView)
+{
+    FScript->SetResult(QStringLiteral("WBPRECAPTURE"), 0x2002);
+    Main().CamController->SetLiveViewEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(StartHeld(QStringLiteral("WBPRECAPTURE"), 1));
+    // Live view stays off for as long as the camera measures.
+    EXPECT_EQ(AddedCount("LIVEVIEW_ENABLE"), 0);
+    Window().btnClose->click();
+    EXPECT_FALSE(Window().isVisible());
+    ASSERT_NO_FATAL_FAILURE(FinishHeld());
+    EXPECT_TRUE(QueuedInOrder({"LIVEVIEW_DISABLE", "WBPRESET_SET", "WBPRECAPTURE", "LIVEVIEW_ENABLE"}));
+    EXPECT_EQ(Window().lblStatus->text(), QStringLiteral("Failed"));
+    EXPECT_EQ(AddedCount("WBMODE_SET"), 0);
+    EXPECT_EQ(Main().cbWBMode->currentText(), QStringLiteral("Auto"));
+    EXPECT_FALSE(Window().Running());
+    Main().CamController->SetLiveViewEnabled(false);
+}
+
+TEST_F(CalibrateWBRecorded, StartDuringARunDoesNotBeginAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeld(QStringLiteral("WBPRECAPTURE"), 1));
+    // Whether the button is disabled or the window refuses, the click must lead to nothing.
+    Window().btnStart->click();
+    EXPECT_TRUE(Window().Running());
+    ASSERT_NO_FATAL_FAILURE(FinishHeld());
+    EXPECT_EQ(AddedCount("WBPRESET_SET"), 1);
+    EXPECT_EQ(AddedCount("WBPRECAPTURE"), 1);
+    EXPECT_EQ(Window().lblStatus->text(), QStringLiteral("Success"));
+    EXPECT_FALSE(Window().Running());
 }
 
 TEST_F(CalibrateWBRecorded, DisconnectingClosesTheWindow)
@@ -309,6 +397,7 @@
     EXPECT_EQ(Window().lblStatus->text(), QStringLiteral("Success"));
     EXPECT_TRUE(FCompleted.contains(QStringLiteral("WBPRESET_SET 2 ok"))) << FCompleted.join('/').toStdString();
     EXPECT_TRUE(FCompleted.contains(QStringLiteral("WBPRECAPTURE 0 ok")));
+    EXPECT_TRUE(QueuedInOrder({"WBPRESET_SET", "WBPRECAPTURE"}));
     if (inList >= 0) {
         EXPECT_EQ(Main().cbWBMode->currentText(), QStringLiteral("Preset 3"));
         EXPECT_TRUE(vtest::WaitFor([this] { return !FCompleted.filter(QStringLiteral("WBMODE_SET")).isEmpty(); }));
